The reprojection benchmark measures point features, so it says nothing about line layers, where each row carries several coordinates to transform and re-encode. Our aim of being at least as fast as `ogr2ogr -t_srs` is therefore untested for them. Please have the benchmark also time ten-vertex lines on both sides, starting from the same coordinates. Use a tenth as many lines as points, and at least one, so that the two cases carry about the same number of coordinates. The existing point benchmarks must keep their names and their input. A longer full run is acceptable.

The benchmark compares our `ChangeProjection` with `ogr2ogr -t_srs`, and everything it measures comes from `Points()`, a vector of `TDPoint` in which each element becomes one feature. `MakeProject` creates a class that allows only `ft5Points`, gives each feature a single `AddCoordinate` call, and stores it. `PeerSource` writes the same points as an `X,Y` CSV file, and both `features` counters report `Points().size()`.

With one coordinate per row, the cost of a row and the cost of a coordinate cannot be told apart. A change of coordinate system probably spends most of its time on points in reading, writing and indexing rows, with little in the transformation itself. A line has the opposite balance, since one row carries many coordinates that must be decoded, transformed and encoded again. Our side could be ahead on points and behind on lines, and the present numbers would not show it.

I therefore want a second kind of feature that runs through the same code on both sides. The simplest shared form is a flat list of coordinates plus the number of vertices in each feature. `BenchShapes` holds that, together with a class name and a `TFeatureType5`. Points are the case with one vertex per feature. `MakeProject` and `PeerSource` take such a set as a parameter, so neither has to be duplicated for lines.

I considered building lines by cutting the existing point list into groups of ten. That needs no generator, but the points are scattered over the whole area, so every line would zigzag across it and its bounding box would cover a large part of the map. A spatial index full of such boxes resembles no real layer, and both sides rebuild an index over whatever they are given. Instead, each line starts at a scattered point and takes short steps, so its box stays small.

The steps need one precaution. `TWKBFeature::AddCoordinate` drops a vertex that repeats the previous one within 1e-9, whereas the CSV file would keep it, and then the two sides would hold different geometry. The X step is `1 + rng() % 1000` millionths of a degree, so it is never zero and no vertex can be dropped. The Y step ranges from -0.001 to 0.001 degree. Nine steps move a line at most 0.009 degree east, which hardly matters for a transverse Mercator zone.

For the number of lines I divide the feature count by ten. Using the full count would give ten million vertices by default, in the CSV file, in two GeoPackages and in our own database, and the scratch folder is kept in memory where the system allows it. Dividing also makes the comparison more telling: both kinds carry about the same number of coordinates, so the difference between their times reflects rows against coordinates.

Some values make this concrete. With `TARVIK_BENCH_FEATURES` at 50, today there are 50 point features and nothing else. Afterwards the point benchmarks still use 50 points from seed 5, and the line benchmarks use 5 lines holding 50 coordinates. At the default of 1,000,000 there are 100,000 lines. At 25 the integer division gives 2 lines and 20 coordinates, which is why I say "about the same number". At 5 the division gives 0, and `std::max` raises that to 1, so the line benchmarks never run on an empty class.

In `MakeProject` the coordinates of one feature are added in order, and only the last carries `wkbGeometryEnd`, while the others carry 0. That matches what the geometry record documents for a part of a line. For a point the first vertex is also the last, so the call is the same as today's. The tag position is the first vertex, which for points is again exactly the present value. `FeatureType` becomes the ordinal of the set's kind. It is documented as the ordinal of a `TFeatureType5`, and the literal 0 used today is presumably that of `ft5Points`.

The peer's source needs more thought, because `X,Y` columns can only describe points. For lines I write an `Id` column and a quoted `LINESTRING` in a `Shape` column, and name that column through `GEOM_POSSIBLE_NAMES`. The CSV driver normally keeps the geometry column as an ordinary attribute too, so `ogr2ogr` would then copy the text of every line during the timed run. `KEEP_GEOM_COLUMNS=NO` prevents that, because otherwise the comparison would be tilted in our favour. The points keep their columns and options, so their measurement keeps its meaning.

`PeerSource` caches its result in one function-level `static`, which is only right while there is one kind of input. If I merely added a parameter, the second caller would receive the points' GeoPackage and quietly time the wrong data. A map keyed by the set's name keeps the caching for each kind. A failed conversion still leaves an empty path behind and is still remembered, so the `source.empty()` check works as before for either kind.

For registration, `Arg` or `BENCHMARK_CAPTURE` would be the usual choice, but both append something to the benchmark's name. Anyone who compares stored results by name would lose the point series. I prefer to keep `BM_ChangeProjectionOurs` and `BM_Ogr2ogrTSrsGeoPackage` as thin functions over a shared body and to register two more whose names end in `Lines`. A filter that matches only the beginning of an old name will now select the line variant too, and that seems acceptable.

What is timed does not change. On our side the project is still built while the timer is paused, and only `ChangeProjection` runs between resume and pause. On the peer's side the source is prepared before the loop, as it is now. The coordinate sets are generated when the thin functions first ask for them, which is also before any loop starts. The `features` counter reports the number of rows rather than coordinates, so for lines it shows a tenth of the feature count, rounded down and at least one.

A full run takes longer, and the scratch folder holds a second CSV file and a second source GeoPackage. Since the line set has no more coordinates than the point set, except at very small counts, I expect the extra space to be of the same order as today's. The comment at the top should mention the lines as well, because it currently promises only point features and says that both sides start from the same points.

To check this, I would run with a small `TARVIK_BENCH_FEATURES` such as 50 and confirm that four benchmarks report, with counters of 50, 5, 50 and 5. `ogrinfo` on the line source should show 5 features with ten vertices each and no `Shape` attribute. It also still has to be checked that `ChangeProjection` keeps the vertex count of a line. If it inserted vertices along long segments, the two sides would not be doing the same work, although steps this short make that unlikely.

@@ -1,9 +1,9 @@
 // A project's change of coordinate system beside GDAL's ogr2ogr -t_srs in the same run: N point
-// features (1,000,000 unless TARVIK_BENCH_FEATURES says otherwise) on WGS 84 reprojected to UTM
-// zone 33N, ours in the project database (every feature rewritten in one transaction, the
-// spatial index rebuilt, the project saved), the peer from one GeoPackage into another
-// (aim: at least as fast). Both sides start from the same points, made untimed; ogr2ogr
-// (gdal-bin) runs as a process.
+// features (1,000,000 unless TARVIK_BENCH_FEATURES says otherwise), and N / 10 lines of ten
+// vertices (at least one line), on WGS 84 reprojected to UTM zone 33N, ours in the project
+// database (every feature rewritten in one transaction, the spatial index rebuilt, the project
+// saved), the peer from one GeoPackage into another (aim: at least as fast). Both sides start
+// from the same coordinates, made untimed; ogr2ogr (gdal-bin) runs as a process.
 #include "ProjectBench.h"
 #include "Spawn.h"
 
@@ -18,9 +18,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -36,18 +39,47 @@
     return dir;
 }
 
+// Features of one kind: the coordinates of all of them one after another, Vertices to a feature.
+struct BenchShapes {
+    const char* Name;  // of the class and of the peer's source files
+    TFeatureType5 Kind;
+    size_t Vertices;
+    std::vector<TDPoint> Coords;
+    size_t Count() const { return Coords.size() / Vertices; }
+};
+
 // Points in zone 33N's part of Europe, on the 1e-6 degree grid.
-const std::vector<TDPoint>& Points() {
-    static const std::vector<TDPoint> points = tarvik_bench::EuropePoints(FeatureCount(), 5);
+const BenchShapes& Points() {
+    static const BenchShapes points{"Points", TFeatureType5::ft5Points, 1,
+                                    tarvik_bench::EuropePoints(FeatureCount(), 5)};
     return points;
+}
+
+// Short lines in the same area, so many that they hold about as many coordinates as the points.
+// Each vertex lies east of the one before it, so none repeats and is dropped.
+const BenchShapes& Lines() {
+    static const BenchShapes lines = [] {
+        constexpr int LineVertices = 10;
+        BenchShapes made{"Lines", TFeatureType5::ft5Lines, size_t(LineVertices), {}};
+        std::mt19937_64 rng(7);
+        for (TDPoint p : tarvik_bench::EuropePoints(std::max(1, FeatureCount() / LineVertices), 6)) {
+            for (int v = 0; v < LineVertices; ++v) {
+                made.Coords.push_back(p);
+                p.X += double(1 + rng() % 1000) / 1e6;
+                p.Y += double(rng() % 2001) / 1e6 - 0.001;
+            }
+        }
+        return made;
+    }();
+    return lines;
 }
 
 TProjectionPtr<TCustomProjection> System(TProject* Project, const char* Name) {
     return tarvik_bench::NamedSystem(Project, Name);
 }
 
-// A new project on WGS 84 holding the points in one class.
-TProject* MakeProject() {
+// A new project on WGS 84 holding the shapes in one class.
+TProject* MakeProject(const BenchShapes& Shapes) {
     const fs::path folder = Work() / "ours";
     fs::remove_all(folder);
     fs::create_directories(folder);
@@ -55,46 +87,62 @@
     if (!project->New((folder / "bench.map").string())) std::abort();
     auto wgs84 = System(project, "WGS 84");
     project->SetProjection(wgs84.get());
-    TGeoFeature* f = project->GeoFeatures()->New("Points", TFeatureTypes5{TFeatureType5::ft5Points}, nullptr);
+    TGeoFeature* f = project->GeoFeatures()->New(Shapes.Name, TFeatureTypes5{Shapes.Kind}, nullptr);
     TFeatureClass* cls = f->TarvikClass();
     TTarvikSQLite* db = f->ProjectDatabase();
     db->Start(true);
     TWKBFeature feature;
-    for (const TDPoint& p : Points()) {
+    for (size_t i = 0; i < Shapes.Coords.size(); i += Shapes.Vertices) {
+        const TDPoint* p = &Shapes.Coords[i];
         feature.Clear();
-        feature.FeatureType = 0;
-        feature.AddCoordinate(p.X, p.Y, 0, 0, wkbGeometryEnd);
-        feature.TagX = p.X;
-        feature.TagY = p.Y;
+        feature.FeatureType = static_cast<int32_t>(Shapes.Kind);
+        for (size_t v = 0; v < Shapes.Vertices; ++v)
+            feature.AddCoordinate(p[v].X, p[v].Y, 0, 0, v + 1 == Shapes.Vertices ? wkbGeometryEnd : 0);
+        feature.TagX = p->X;
+        feature.TagY = p->Y;
         cls->SaveFeature(feature, false, false, true);
     }
     db->Commit();
     return project;
 }
 
-// The same points in a GeoPackage on WGS 84, written by ogr2ogr from a CSV file.
-fs::path PeerSource() {
-    static const fs::path gpkg = [] {
-        const fs::path csv = Work() / "points.csv";
+// The same shapes in a GeoPackage on WGS 84, written by ogr2ogr from a CSV file (lines as
+// well-known text, which is not kept as an attribute); made once for each kind.
+fs::path PeerSource(const BenchShapes& Shapes) {
+    static std::map<std::string, fs::path> sources;
+    const auto [at, missing] = sources.try_emplace(Shapes.Name);
+    if (missing) at->second = [&] {
+        const bool lines = Shapes.Vertices > 1;
+        const fs::path csv = (Work() / Shapes.Name).replace_extension(".csv");
         {
             std::ofstream out(csv);
             out.precision(10);
-            out << "X,Y\n";
-            for (const TDPoint& p : Points()) out << p.X << ',' << p.Y << '\n';
+            out << (lines ? "Id,Shape\n" : "X,Y\n");
+            for (size_t i = 0; i < Shapes.Coords.size(); i += Shapes.Vertices) {
+                const TDPoint* p = &Shapes.Coords[i];
+                if (!lines) {
+                    out << p->X << ',' << p->Y << '\n';
+                    continue;
+                }
+                out << i / Shapes.Vertices << ",\"LINESTRING (";
+                for (size_t v = 0; v < Shapes.Vertices; ++v) out << (v ? "," : "") << p[v].X << ' ' << p[v].Y;
+                out << ")\"\n";
+            }
         }
-        const fs::path made = Work() / "points.gpkg";
-        if (tarvik_bench::Spawn({"/usr/bin/ogr2ogr", "-q", "-f", "GPKG", "-a_srs", "EPSG:4326", "-oo", "X_POSSIBLE_NAMES=X", "-oo",
-                 "Y_POSSIBLE_NAMES=Y", made.string(), csv.string()}) != 0)
+        const fs::path made = (Work() / Shapes.Name).replace_extension(".gpkg");
+        if (tarvik_bench::Spawn({"/usr/bin/ogr2ogr", "-q", "-f", "GPKG", "-a_srs", "EPSG:4326", "-oo",
+                 lines ? "GEOM_POSSIBLE_NAMES=Shape" : "X_POSSIBLE_NAMES=X", "-oo",
+                 lines ? "KEEP_GEOM_COLUMNS=NO" : "Y_POSSIBLE_NAMES=Y", made.string(), csv.string()}) != 0)
             return fs::path();
         return made;
     }();
-    return gpkg;
+    return at->second;
 }
 
-void BM_ChangeProjectionOurs(benchmark::State& state) {
+void ChangeProjectionOurs(benchmark::State& state, const BenchShapes& Shapes) {
     for (auto _ : state) {
         state.PauseTiming();
-        TProject* project = MakeProject();
+        TProject* project = MakeProject(Shapes);
         auto utm = System(project, "WGS 84 / UTM zone 33N");
         state.ResumeTiming();
         if (!project->ChangeProjection(utm.get())) state.SkipWithError("the change failed");
@@ -103,12 +151,17 @@
         TProject::Release(project);
         state.ResumeTiming();
     }
-    state.counters["features"] = double(Points().size());
+    state.counters["features"] = double(Shapes.Count());
 }
+
+void BM_ChangeProjectionOurs(benchmark::State& state) { ChangeProjectionOurs(state, Points()); }
 BENCHMARK(BM_ChangeProjectionOurs)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Ogr2ogrTSrsGeoPackage(benchmark::State& state) {
-    const fs::path source = PeerSource();
+void BM_ChangeProjectionOursLines(benchmark::State& state) { ChangeProjectionOurs(state, Lines()); }
+BENCHMARK(BM_ChangeProjectionOursLines)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void Ogr2ogrTSrsGeoPackage(benchmark::State& state, const BenchShapes& Shapes) {
+    const fs::path source = PeerSource(Shapes);
     if (source.empty()) {
         state.SkipWithError("ogr2ogr (gdal-bin) could not make the GeoPackage");
         return;
@@ -121,9 +174,14 @@
         if (tarvik_bench::Spawn({"/usr/bin/ogr2ogr", "-q", "-f", "GPKG", "-t_srs", "EPSG:32633", out.string(), source.string()}) != 0)
             state.SkipWithError("ogr2ogr failed");
     }
-    state.counters["features"] = double(Points().size());
+    state.counters["features"] = double(Shapes.Count());
 }
+
+void BM_Ogr2ogrTSrsGeoPackage(benchmark::State& state) { Ogr2ogrTSrsGeoPackage(state, Points()); }
 BENCHMARK(BM_Ogr2ogrTSrsGeoPackage)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Ogr2ogrTSrsGeoPackageLines(benchmark::State& state) { Ogr2ogrTSrsGeoPackage(state, Lines()); }
+BENCHMARK(BM_Ogr2ogrTSrsGeoPackageLines)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace tarvik
